The ten page buttons of the main window and their label twins are written out four times: where the constructor sets them up, where the strip is spaced, where the labels are raised over the movie, and where the buttons are disabled. Whoever adds, drops or reorders a page has to change every list, and a forgotten one leaves a label behind the movie or a button enabled during a scan. The buttons and labels should be described in one place that all four follow. Captions, language keys, positions, enabling and click behaviour must stay as they are, including Help opening while work runs.

The constructor declares a local struct `B` and loops over ten of them, each holding a button, its label, a caption, a tag and a click handler. That is a complete description of the page buttons, but it exists only for the duration of that loop. Everything else that needs the same ten controls has to name them again.

Three more places do so. The strip layout builds an array of ten `ui::Label` pointers, `RaiseOverMovie` loops over a braced list of the same labels, and `disableMe` loops over a braced list of the ten buttons. The strip also states the number of labels twice more as plain figures: it divides by 9 to get the gap, and its placing loop stops at 10.

Nothing ties these lists together. Suppose an eleventh page goes into the constructor's loop only. Its label gets a caption and a click handler, but `RaiseOverMovie` never brings it to the front, so it can stay behind the movie. `disableMe` never touches its button, so the button stays enabled when `allButt` is true, and the strip leaves the label at position 0, where the constructor first puts it. The compiler accepts all of this.

So I want one description that outlives the constructor. It has to be reachable from three member functions, and the class declaration lives in a header that I would rather leave alone, because other parts of the program include it. The unnamed namespace at the top of this source file already holds the menu constants and is the natural home for a constant table next to them.

The local struct holds references to controls, which only makes sense once there is an object. A table at namespace scope cannot refer to `this`, so the row has to hold pointers to members instead: one to the `ui::CommandButton`, one to the `ui::Label`, and the existing pointer to the click handler. Each user applies them to `this`. The controls and the click handlers are public members of `frmMain`, so code outside the class may form those pointers.

Initialization order matters here. The main window is a global, declared in its header as an inline variable, so its constructor runs before `main` does. A table that needed dynamic initialization could still be empty at that point. Member pointers, string literals and a `bool` are all constant expressions, so I make the table `constexpr`. It is then ready before any constructor runs, and a comment should say so, because a later field of type `std::string` would be an easy way to spoil it.

One alternative is to build a vector of pointers in the constructor and keep it as a member, but that means a new field in the class for data that never changes. Another is to walk the form's controls and pick out the labels and buttons by type. That finds the right controls only for as long as nobody adds an unrelated label or button to the form, and it says nothing about which button belongs to which label. An explicit table is clearer than both.

Help is special today: both click lambdas compare the handler with `&frmMain::cmdHelp_Click` to decide whether `work::Admit` is consulted. While I am describing each page in a row, that exception belongs in the row as well. A flag called `duringWork`, false by default and true for Help alone, replaces the two comparisons and reads as the rule it is. The logic keeps its shape. The button runs the handler when the flag is set or `work::Admit` agrees. The label of a disabled button acts only if work is busy, the flag is not set and `work::Admit` agrees.

The lambdas need some care about lifetime. At present they copy the handler and a `std::string` caption, because the `B` objects disappear after the loop. Rows of the new table have static storage, so the lambdas can capture the row by reference, including the inner one passed to `work::Admit`, which may be kept until the running work ends. The label's lambda also captures its button by reference, and that button is a member of the same window, just as it is now. `work::Admit` already receives a string as its first argument, so the row's `const char*` caption converts to the same text.

The order of the rows matters too, because the strip is laid out from left to right in that order. The constructor's list, the strip's array, the raise list and the list in `disableMe` all run from Scan Now to Help in the same sequence, so a single order serves all four and the labels are still raised in the sequence they are raised in today.

The strip's arithmetic can be checked by hand. A label is 14 plus 7 times its caption's length wide, and the ten captions have 76 characters together, so the widths add up to 672. The gap is (750 - 672) / 9, which is 8 in integer division. `lblScanNow` sits at 10 and is 70 wide, so `lblRemoveList` lands at 88, and with its width of 91 `lblResults` lands at 187. In the new layout the divisor comes from `std::size` of the table less one, which is again 9, so the same three positions result. `std::size` also justifies including `<iterator>` directly.

For `disableMe` I keep the comparison by `Name()` and do not switch to comparing addresses. Calling it with `cmdResults` and false disables `cmdResults` and enables the other nine, before and after. Calling it with `cmdScanNow` and true disables all ten, because `!allButt` is false whatever the name is. The scan's start depends on that second case, so the expression should carry over unchanged.

In `RaiseOverMovie` only the loop over the labels changes. The status bar is still raised after them. It is not a page button, so it does not belong in the table, and pulling it in would only blur what a row means.

Nothing a caller can observe should differ, so existing tests of the window ought to hold as they are. If I were to pin the behaviour more tightly, I would check the left edges 10, 88 and 187 on a freshly constructed window, the enabled state of all ten buttons after both kinds of `disableMe` call, and that a click on Help opens it while work is busy whereas a click on Results goes through `work::Admit`. Those checks cover the places where a wrong row or a lost flag would show.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -39,6 +40,32 @@
 
 namespace {
 constexpr UINT kMenuShowHide = 1, kMenuClose = 2;
+
+// A page button with its label twin. Whatever goes over the buttons or over the labels reads the
+// table below and keeps no list of its own.
+struct PageButton {
+    ui::CommandButton frmMain::*button;
+    ui::Label frmMain::*label;
+    const char* caption;
+    const char* tag;  // language key of both captions
+    void (frmMain::*click)();
+    bool duringWork = false;  // opens while work runs; the others wait for the work or are told
+};
+
+// In the order of the strip, left to right. A compile-time constant: the window is a global, and its
+// constructor reads the table before main runs.
+constexpr PageButton kPageButtons[] = {
+    {&frmMain::cmdScanNow, &frmMain::lblScanNow, "Scan Now", "1001", &frmMain::cmdScanNow_Click},
+    {&frmMain::cmdRemoveList, &frmMain::lblRemoveList, "Remove List", "1002", &frmMain::cmdRemoveList_Click},
+    {&frmMain::cmdResults, &frmMain::lblResults, "Results", "1003", &frmMain::cmdResults_Click},
+    {&frmMain::cmdBackup, &frmMain::lblBackup, "Backup", "1004", &frmMain::cmdBackup_Click},
+    {&frmMain::cmdIgnorList, &frmMain::lblIgnorList, "Keep List", "1005", &frmMain::cmdIgnorList_Click},
+    {&frmMain::cmdSystemGuards, &frmMain::lblSysGuard, "System Guards", "1006", &frmMain::cmdSystemGuards_Click},
+    {&frmMain::cmdOptions, &frmMain::lblOption, "Options", "1007", &frmMain::cmdOptions_Click},
+    {&frmMain::cmdAlerts, &frmMain::lblAlerts, "Alerts", "1008", &frmMain::cmdAlerts_Click},
+    {&frmMain::cmdAbout, &frmMain::lblAbout, "About", "1011", &frmMain::cmdAbout_Click},
+    {&frmMain::cmdHelp, &frmMain::lblHelp, "Help", "1012", &frmMain::cmdHelp_Click, true},
+};
 }  // namespace
 
 std::string frmMain::InstanceMutexName() { return base::InstanceMutexName(); }
@@ -72,52 +99,41 @@
     tmrWork.SetInterval(100);
     tmrWork.SetEnabled(false);
     tmrWork.OnTimer = std::bind_front(&frmMain::tmrWork_Timer, this);
-    struct B {
-        ui::CommandButton& b;
-        ui::Label& label;
-        const char* caption;
-        const char* tag;
-        void (frmMain::*click)();
-    };
-    for (B b : {B{cmdScanNow, lblScanNow, "Scan Now", "1001", &frmMain::cmdScanNow_Click},
-                B{cmdRemoveList, lblRemoveList, "Remove List", "1002", &frmMain::cmdRemoveList_Click},
-                B{cmdResults, lblResults, "Results", "1003", &frmMain::cmdResults_Click},
-                B{cmdBackup, lblBackup, "Backup", "1004", &frmMain::cmdBackup_Click},
-                B{cmdIgnorList, lblIgnorList, "Keep List", "1005", &frmMain::cmdIgnorList_Click},
-                B{cmdSystemGuards, lblSysGuard, "System Guards", "1006", &frmMain::cmdSystemGuards_Click},
-                B{cmdOptions, lblOption, "Options", "1007", &frmMain::cmdOptions_Click},
-                B{cmdAlerts, lblAlerts, "Alerts", "1008", &frmMain::cmdAlerts_Click},
-                B{cmdAbout, lblAbout, "About", "1011", &frmMain::cmdAbout_Click},
-                B{cmdHelp, lblHelp, "Help", "1012", &frmMain::cmdHelp_Click}}) {
-        b.b.SetCaption(b.caption);
-        b.b.Tag = b.tag;
-        b.b.Move(0, 460, 60, 20);  // behind the movie
+    for (const PageButton& page : kPageButtons) {
+        ui::CommandButton& button = this->*page.button;
+        ui::Label& label = this->*page.label;
+        button.SetCaption(page.caption);
+        button.Tag = page.tag;
+        button.Move(0, 460, 60, 20);  // behind the movie
         // A page asked for while work runs waits for the start-up check, or is told.
-        b.b.OnClick = [this, click = b.click, caption = std::string(b.caption)] {
-            if (click == &frmMain::cmdHelp_Click || work::Admit(caption, [this, click] { (this->*click)(); }))
-                (this->*click)();
+        button.OnClick = [this, &page] {
+            if (page.duringWork || work::Admit(page.caption, [this, &page] { (this->*page.click)(); }))
+                (this->*page.click)();
         };
         // The twins: a strip under the frame, across the window once it is fitted to its movie.
-        b.label.SetCaption(b.caption);
-        b.label.Tag = b.tag;
-        b.label.SetAlignment(ui::Label::Alignment::Center);
-        b.label.Move(0, 455, 14 + 7 * static_cast<int>(std::string(b.caption).size()), 16);
+        label.SetCaption(page.caption);
+        label.Tag = page.tag;
+        label.SetAlignment(ui::Label::Alignment::Center);
+        label.Move(0, 455, 14 + 7 * static_cast<int>(std::string(page.caption).size()), 16);
         // The label of the page shown now answers nothing; while work runs a click on it is told as
         // any other (the work would not let it act either), not lost without a word.
-        b.label.OnClick = [this, &button = b.b, click = b.click, caption = std::string(b.caption)] {
+        label.OnClick = [this, &page, &button] {
             if (button.Enabled()) return button.Click();
-            if (work::Busy() && click != &frmMain::cmdHelp_Click &&
-                work::Admit(caption, [this, click] { (this->*click)(); }))
-                (this->*click)();
+            if (work::Busy() && !page.duringWork &&
+                work::Admit(page.caption, [this, &page] { (this->*page.click)(); }))
+                (this->*page.click)();
         };
     }
     // The strip's labels share the width under the page area evenly.
-    ui::Label* strip[] = {&lblScanNow,  &lblRemoveList, &lblResults, &lblBackup, &lblIgnorList,
-                          &lblSysGuard, &lblOption,     &lblAlerts,  &lblAbout,  &lblHelp};
     int used = 0;
-    for (ui::Label* l : strip) used += l->Width();
-    const int gap = (750 - used) / 9;
-    for (int x = 10, k = 0; k < 10; x += strip[k]->Width() + gap, ++k) strip[k]->SetLeft(x);
+    for (const PageButton& page : kPageButtons) used += (this->*page.label).Width();
+    const int gap = (750 - used) / (static_cast<int>(std::size(kPageButtons)) - 1);
+    int x = 10;
+    for (const PageButton& page : kPageButtons) {
+        ui::Label& label = this->*page.label;
+        label.SetLeft(x);
+        x += label.Width() + gap;
+    }
     Tray1.LeftClick = [this] { Tray1_LeftClick(); };
     Tray1.RightClick = [this] { Tray1_RightClick(); };
     // Whichever way the icon reports its clicks, they do the same.
@@ -188,9 +204,7 @@
 }
 
 void frmMain::RaiseOverMovie() {
-    for (ui::Label* l : {&lblScanNow, &lblRemoveList, &lblResults, &lblBackup, &lblIgnorList, &lblSysGuard, &lblOption,
-                         &lblAlerts, &lblAbout, &lblHelp})
-        l->ZOrder(0);
+    for (const PageButton& page : kPageButtons) (this->*page.label).ZOrder(0);
     StatusBar1.ZOrder(0);
 }
 
@@ -266,9 +280,10 @@
 }
 
 void frmMain::disableMe(ui::CommandButton& butt, bool allButt) {
-    for (ui::CommandButton* b : {&cmdScanNow, &cmdRemoveList, &cmdResults, &cmdBackup, &cmdIgnorList, &cmdSystemGuards,
-                                 &cmdOptions, &cmdAlerts, &cmdAbout, &cmdHelp})
-        b->SetEnabled(!allButt && b->Name() != butt.Name());
+    for (const PageButton& page : kPageButtons) {
+        ui::CommandButton& button = this->*page.button;
+        button.SetEnabled(!allButt && button.Name() != butt.Name());
+    }
 }
 
 void frmMain::showScanNow() { cmdScanNow_Click(); }
